A `DropOffRawMaterial` action with a negative `storage` puts down everything the character carries, even when it names a `material` or a `count`. Those fields are already honoured when goods go to a storage, so a character cannot leave part of its load on the ground. A ground drop should put down just the named material, and at most `count` of each material it covers, leaving the rest carried with reservations no larger than what remains. If a drop with a positive count is started again, it should put down nothing more. Drops that name neither field should behave as they do now.

`DropOffRawMaterial` has four fields, and its declaration gives three of them a meaning: a `storage` of -1 drops on the ground, a `material` of -1 stands for everything carried, and a negative `count` means all that is available. In `start_drop_off` the storage branch passes `drop.material` and `drop.count` on to `deliver_carried_goods`. The ground branch reads neither of them. It walks every pair from `inventory_held_items(ctx.carried)`, pushes a `kMessageDrop` message with the full count, and erases the matching entry.

The cause is therefore simple: the ground loop was written for the case where both fields keep their defaults, and nothing in it tests for anything else. An action asking for a small part of one material is accepted, reports `kActionRunning`, and quietly empties the character's load. That is worse than a refusal, because the rule that queued the action gets no sign that its request was read differently.

Take a character carrying 10 of material 1 and 4 of material 7, and a drop with `storage` -1, `material` 1 and `count` 3. At present the loop leaves two messages, one with `value_38` 1 and `value_3c` 10, the other with 7 and 4, and the carried list ends up empty. I want one message, with `value_38` 1 and `value_3c` 3, and a carried list that still holds 7 of material 1 and 4 of material 7.

The combination of a negative `material` with a positive `count` needs a decision. The storage branch already suggests the answer: when no material is named, it calls the delivery once per held material and passes the same `drop.count` each time. The count is thus a limit per material, not for the whole load, and the ground drop should read it the same way. With the load above and a `count` of 3, the new result is 3 of material 1 and 3 of material 7 put down, with 7 and 1 left.

I considered calling `inventory_take_items` for the subtraction, but its contract does not suit a drop. It is all or nothing, so asking for more than is held takes nothing, while a drop should put down what there is. Its reservation handling does not fit either: without `reserved` it only takes free goods, and with it the reservation shrinks by the whole amount taken, even when free goods could have covered it.

A small helper, `put_down`, works on one `InventoryItem` instead. It returns 0 for an entry without goods or a wanted amount of 0, takes the whole count when the wanted amount is negative, and otherwise takes the smaller of the two numbers through `std::min`. That function belongs to `<algorithm>`, so I include that header rather than rely on another one bringing it in.

Reservations only start to matter once an entry can survive a drop. Today the entry goes away together with its `reserved` value. If 10 are held with 8 reserved and 3 are put down, 7 remain, and a reservation of 8 would make the free amount, which is count minus reserved, equal to -1. Capping `reserved` at the remaining count gives 7 and a free amount of 0. With 4 reserved instead of 8, the reservation stays at 4, because the free goods cover the drop.

For the walk itself I prefer going over `ctx.carried.items` in place to keeping the copy and searching for each material again. The entry that is reduced is then the very entry the message describes, and `erase` returns the iterator to continue from. An entry is erased only when this drop has used it up. A sweep with `std::erase_if` over zero counts would be shorter, but it would also remove entries that were already at 0, and the present loop leaves those in the inventory.

The default drop has to give the same result as before. With `material` and `count` both -1, every entry with a positive count is covered, its whole count is taken, one message per entry is pushed in list order, and the entry is erased. The message keeps its layout too: material in `value_38`, amount in `value_3c`, and `kMessageDrop` as the component type. I expect the reader of that message to take the amount as it stands, so a smaller number should probably need nothing on that side.

Limiting the amount brings in one new hazard. A drop reports `kActionRunning` from its start, and a level that is paused by queued actions is probably started again from its first entry later. Repeating an unlimited drop does little harm, since the first start has already emptied the load. Repeating a drop of 3 would put down 6, which is not what was asked.

Returning `kActionDone` from a ground drop would be one way round that, but it changes a result that callers see today, and it would probably not help if the level is paused before that result is acted on. The action is handed over by reference, so it can carry the fact itself: once the walk is over, a positive `count` becomes 0, and a count of 0 puts nothing down. This means `start_drop_off` takes the action by mutable reference. An unlimited count keeps its negative value.

Spending the whole count, rather than subtracting what was put down, is deliberate. If a drop asks for 5 and only 2 are carried, the 2 go down and the request is finished. Keeping the other 3 pending would make a later start take goods that arrived in the meantime, and the outcome would then depend on whether a pause happened in between.

A named material that is not carried results in no message and still reports running. The present branch returns `kActionRunning` whatever the load contains, including an empty one, so I keep that instead of turning the case into `kActionFailed`. The comment on `inventory_held_items` also has to change, because it says that `start_drop_off` erases while walking its result. The remaining dependence on a copy is on `inventory_held_materials`, in the storage branch, where a delivery may change the carried goods.

Tests should pin down the example above with its single message and remaining counts, the per-material limit when no material is named, and a count larger than what is held. They should also cover the reservation going from 8 to 7, a material that is not carried, and a second `start_character_action` on the same limited drop, which must add no message. A default drop over several materials, with one entry at 0, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The action stack runner and the per-kind start and tick of the actions.
 #include "hm/game/agents/character/actions.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kMessageCreateRaw = 10;
 constexpr std::uint8_t kMessageCreateNatural = 11;
 constexpr std::uint8_t kMessageRemoveAnimal = 12;
+// One message per material put on the ground: `value_38` is the material and `value_3c` the amount
+// put down, which may be less than the character carried.
 constexpr std::uint8_t kMessageDrop = 16;
 
 // Keeps the low 32 bits and reads them as signed: 4294967301 (2^32 + 5) gives 5, and 4294967295
@@ -95,6 +98,25 @@
     if (index == -1) return &ctx.carried;
     if (index < 0 || static_cast<std::uint64_t>(index) >= ctx.inventories.size()) return nullptr;
     return &ctx.inventories[static_cast<std::size_t>(index)];
+}
+
+// Takes up to `wanted` out of one carried entry and returns the amount taken; a negative `wanted`
+// takes all of it. Asking for 5 where 2 are held gives 2. An entry that is used up stays in the
+// list with a count of 0, and removing it is left to the caller.
+std::int32_t put_down(InventoryItem& item, std::int32_t wanted) {
+    if (item.count <= 0 || wanted == 0) return 0;
+    const std::int32_t amount = wanted < 0 ? item.count : std::min(item.count, wanted);
+    item.count -= amount;
+    // Free goods go first, and the reservation only shrinks when they do not suffice: of 10 with 8
+    // reserved, putting down 3 leaves 7 with 7 reserved. With 4 reserved all 4 stay reserved.
+    item.reserved = std::min(item.reserved, item.count);
+    return amount;
+}
+
+// Whether a drop means this material. A negative material in the action stands for everything the
+// character carries.
+bool drop_covers(const action::DropOffRawMaterial& drop, std::uint64_t material) {
+    return drop.material < 0 || static_cast<std::uint64_t>(drop.material) == material;
 }
 
 // Only sets up clip, speed and heading; the working time is counted by `tick_action`. `elapsed` is
@@ -151,10 +173,40 @@
     return true;
 }
 
+// Puts carried goods on the ground, one message per material in list order. The count limits each
+// material by itself, as it does for a delivery of everything: with 10 of one material and 4 of
+// another, a count of 3 puts down 3 of each and leaves 7 and 1.
+void drop_on_ground(action::DropOffRawMaterial& drop, ActionContext& ctx) {
+    auto& items = ctx.carried.items;
+    for (auto it = items.begin(); it != items.end();) {
+        const std::int32_t amount = drop_covers(drop, it->material) ? put_down(*it, drop.count) : 0;
+        // Nothing was taken: another material, a count of 0 in the action, or an entry that held
+        // no goods before. Such an entry stays in the inventory.
+        if (amount == 0) {
+            ++it;
+            continue;
+        }
+        ctx.messages.push_back(ComponentMessage{.message = 0, .value_38 = low_word(it->material),
+                                                .value_3c = amount, .component_type = kMessageDrop});
+        // Only an entry that this drop used up is removed. `erase` invalidates the iterator and
+        // returns the one to go on from.
+        if (it->count == 0) {
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A limited drop is spent by its start, also when less than the count was carried. Without
+    // this, a start after a pause would put down the same amount once more. A negative count
+    // stays, so such a drop again takes whatever is carried by then.
+    if (drop.count > 0) drop.count = 0;
+}
+
 // With a storage the goods go through the delivery callback; with a negative one they are dropped
-// as messages and leave the carried inventory here. Success is reported as running, and the first
-// tick then ends the action.
-std::int32_t start_drop_off(const action::DropOffRawMaterial& drop, CharacterRecord& character,
+// as messages and leave the carried inventory here. Both ways the action's material and count
+// choose the goods. A drop on the ground never fails, even when nothing it names is carried.
+// Success is reported as running, and the first tick then ends the action.
+std::int32_t start_drop_off(action::DropOffRawMaterial& drop, CharacterRecord& character,
                             ActionContext& ctx) {
     if (drop.storage >= 0) {
         HM_ASSERT(ctx.deliver_carried_goods != nullptr, "no goods delivery");
@@ -175,20 +227,7 @@
         }
         return refused ? kActionFailed : kActionRunning;
     }
-    // This walks a copy too, which is what allows erasing from `ctx.carried.items` inside the
-    // loop. Entries with a count of 0 or less are not in the copy and stay in the inventory.
-    for (const auto& [material, count] : inventory_held_items(ctx.carried)) {
-        ctx.messages.push_back(ComponentMessage{.message = 0, .value_38 = low_word(static_cast<std::uint64_t>(material)),
-                                                .value_3c = count, .component_type = kMessageDrop});
-        auto& items = ctx.carried.items;
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->material == static_cast<std::uint64_t>(material)) {
-                items.erase(it);
-                // `erase` invalidates the iterator, so the search must end here.
-                break;
-            }
-        }
-    }
+    drop_on_ground(drop, ctx);
     return kActionRunning;
 }
 
@@ -323,6 +362,8 @@
                                                 .component_type = kMessageCreateNatural});
         return kActionDone;
     }
+    // Takes the action itself, not a copy: a limited drop on the ground marks its count as spent
+    // there, so that starting it again puts nothing more down.
     case 16: return start_drop_off(std::get<action::DropOffRawMaterial>(a), character, ctx);
     default: return kActionRunning;
     }
@@ -634,8 +675,9 @@
     return true;
 }
 
-// Returns a copy in list order without entries of 0 or less. `start_drop_off` depends on it being
-// a copy, as it erases from the inventory while walking the result.
+// Returns a copy in list order without entries of 0 or less, so the inventory may change while the
+// result is walked. `inventory_held_materials` below gives such a copy too, and `start_drop_off`
+// depends on that: a delivery may change the carried goods while it walks the materials.
 std::vector<MaterialCount> inventory_held_items(const Inventory& inventory) {
     std::vector<MaterialCount> out;
     for (const InventoryItem& item : inventory.items) {
